The chord-name tests read worked examples only, so much of the vocabulary is never exercised there. Types such as "7alt" or "13sus4", aliases such as "-7b5", and sharp note names such as "G#" could be misread, or shadowed by another entry, without a failing test. Please have the tests read back every chord type, every alias and every note name that the vocabulary tables hold, including how a type reads in front of a slash bass, so that a newly added entry is covered without further work. Keep the existing worked examples and their checks.

The chord vocabulary is a set of constant tables: kChordTypes holds one row per chord type, kChordSuffixAliases maps other spellings to a row's suffix, and kPitchClassNames lists the note spellings. The tests, by contrast, are lists of names chosen by hand. The worked examples end with entries such as "Caug" and "C/E", and the comment at the top of the file describes the checks as tables of worked examples.

The weakness is that such a list grows only when somebody remembers to extend it. The comment above the type table says that a new chord type is a new row and its tests, but nothing enforces the second half. "7alt" and "13sus4" are rows today, and "-7b5" is an alias, yet no case here reads them. If one of them came to be refused, or were resolved to a different row, these tests would still pass.

The tables are constexpr data in headers that the test already reaches through harmony/ChordVocabulary.h, so the tests can walk them directly. I prefer this to adding more ChordCase entries. Copying every interval list into the test would mean maintaining the table twice, and the next new row would be missed in the same way as the present ones.

Walking the table does have a limit. A wrong interval in a row would pass, because the expectation comes from the same row. That is why the worked examples stay as they are: they write intervals out independently, for instance {4, 8} for "Caug". The walk answers a different question, namely whether each written form leads to the right row.

The core is a helper, ExpectReadsAs, which parses a name in register "3" and compares the row, the root note and the bass pitch class. It compares the address of the row and not only the suffix text. kChordTypes is an inline constexpr array, so it has one address across the program, and the address identifies the row exactly. The failure message also prints the suffix that was actually read, because a bare pointer mismatch would tell a maintainer very little.

Comparing rows by address also catches shadowing. Suppose a later row repeated the suffix of an earlier one. A lookup by suffix can return only one of the two, so the other row would fail to read as itself. A comparison of suffix text alone would accept that, since both rows carry the same text.

For aliases I need the row that the alias names. FindChordType would give it, but the chord reader probably relies on that same function, and a mistake in it could then cancel out on both sides of the comparison. A small linear search over kChordTypes, RowWithSuffix, avoids that. It also reveals an alias whose target suffix does not exist, which I treat as an assertion failure because there is no row left to compare with.

Each row has both a suffix and a spelling. They differ for the major triad, where the suffix is "maj" and the spelling is empty, so "Cmaj" and "C" both have to give that row. I read both forms after each of the 17 spellings in kPitchClassNames. This also checks that an accidental is taken as part of the root: "Bb5" must be a power chord on B flat, with root note 70.

As an example, take "C7alt". At present no case mentions it, so these tests say nothing about it. With the table walk it has to give the "7alt" row, root note 60 and a bass of -1, and "C7alt/G" has to give the same row and root with bass pitch class 7. For the alias "-7b5", the name "F#-7b5" has to give the "m7b5" row with root note 66.

The slash needs some care, because a few aliases contain one themselves: "6/9", "m6/9", "-6/9" and "m/maj7". For these I read the alias alone, where no bass may be found, and then again with "/G" behind it, where the bass must be 7. The chord types get the "/G" check on the root C only. Repeating it for all roots would mostly repeat the same split, and on G it would name the root as its own bass, which is a separate question.

Note names deserve the same treatment. Walking kPitchClassNames through octaves 0 to 7 checks the whole range that ParseNote documents, using the formula 24 + 12 × octave + pitch class. "G#5" must therefore give 24 + 60 + 8 = 92 with accidental 1, and "Gb5" must give 90 with accidental 2. The same loop checks PitchClassByName for each spelling, and it checks that FlatPitchClassByName refuses exactly the names that end in "#".

The test of chart spellings already compares a written name with an equivalent one through three expectations on root, type and bass. Those are the comparisons ExpectReadsAs makes, so that test can call it with the values of the equivalent chord. For "E♭/B♭" the expected values remain those of "Eb/Bb": root note 63, the "maj" row and bass 10. The assertion that a refused spelling stays refused comes before the call and is unaffected.

The helper also asks IsChordSpelling about each name. Its declaration promises that it accepts a spelling that ParseChordName reads, so the two should agree on every name that has just been read. I do not extend this to refused names or to "N.C.", since the point here is that the vocabulary's own entries are accepted. The helper uses ASSERT_TRUE for the parse itself, which returns from the helper only, so one unreadable name does not hide the results for the names after it.

Beyond that, the file needs the string and string_view headers for the names it now builds, and the comment at the top should say that the tables are read in full beside the worked examples. Both helpers are static, because other test sources are probably linked into the same program. The reader's own source still has to be checked against the new expectations, but each of them follows from the tables, from the comments on the declarations or from behaviour that the existing cases already fix.

@@ -3,9 +3,14 @@
  * octave-register text and returns the root's MIDI note, the type suffix, the intervals and an
  * optional slash bass. Its cases cover valid names, refused names, slash chords, spellings from
  * chord charts and silent chords. ParseNote, the lookups from name to pitch class and
- * ClosestChordName are each checked against tables of worked examples.
+ * ClosestChordName are each checked against tables of worked examples. Beside these examples,
+ * every chord type, every alias and every note name of the vocabulary tables is read back, so a
+ * new entry is covered as soon as it stands in its table.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "harmony/ChordVocabulary.h"
 
@@ -21,6 +26,28 @@
 // Makes gtest show a failing parameter by its chord text instead of by its raw bytes.
 void PrintTo(const ChordCase& c, std::ostream* os) {
     *os << '"' << c.name << '"';
+}
+
+// The row of kChordTypes with exactly this suffix, or nullptr. It searches the table itself, so
+// that the expected row does not come from the lookup under test.
+static const ChordTypeRow* RowWithSuffix(std::string_view suffix) {
+    for (const ChordTypeRow& row : kChordTypes) {
+        if (row.suffix == suffix) return &row;
+    }
+    return nullptr;
+}
+
+// Reads the name in register "3" and expects the given row, root note and bass. A bassPitchClass
+// of -1 expects a chord without a slash bass.
+static void ExpectReadsAs(const std::string& name, const ChordTypeRow& row, int rootNote,
+                          int bassPitchClass) {
+    const std::optional<ParsedChord> chord = ParseChordName(name, "3");
+    ASSERT_TRUE(chord.has_value()) << name;
+    // The address tells two rows apart even if they carried the same suffix.
+    EXPECT_EQ(chord->type, &row) << name << " reads as " << chord->Suffix();
+    EXPECT_EQ(chord->rootNote, rootNote) << name;
+    EXPECT_EQ(chord->bassPitchClass, bassPitchClass) << name;
+    EXPECT_TRUE(IsChordSpelling(name)) << name;
 }
 
 class ParseChordTest : public testing::TestWithParam<ChordCase> {};
@@ -55,6 +82,36 @@
         ChordCase{"CM7", true, 60, "maj7", {4, 7, 11}}, ChordCase{"Cmin", true, 60, "m", {3, 7}},
         ChordCase{"C6", true, 60, "6", {4, 7, 9}}, ChordCase{"Caug", true, 60, "aug", {4, 8}},
         ChordCase{"C/E", true, 60, "maj", {4, 7}}));
+
+TEST(ParseChord, EverySuffixOfTheTableReadsAsItsRow) {
+    for (const ChordTypeRow& row : kChordTypes) {
+        // Generated names write the spelling, which is empty for "maj"; both forms give the row.
+        for (const std::string_view form : {row.suffix, row.spelling}) {
+            const std::string suffix(form);
+            for (const NamedPitchClass& root : kPitchClassNames) {
+                ExpectReadsAs(std::string(root.name) + suffix, row, 60 + root.pitchClass, -1);
+            }
+            // In front of a slash bass, the suffix still names the same row.
+            ExpectReadsAs("C" + suffix + "/G", row, 60, 7);
+        }
+    }
+}
+
+TEST(ParseChord, EveryAliasReadsAsTheRowItNames) {
+    for (const ChordSuffixAlias& alias : kChordSuffixAliases) {
+        const ChordTypeRow* row = RowWithSuffix(alias.suffix);
+        ASSERT_NE(row, nullptr) << '"' << alias.written << "\" names no row: " << alias.suffix;
+        const std::string written(alias.written);
+        // One root of each kind: plain, sharp and flat.
+        ExpectReadsAs("C" + written, *row, 60, -1);
+        ExpectReadsAs("F#" + written, *row, 66, -1);
+        ExpectReadsAs("Bb" + written, *row, 70, -1);
+        // An alias with a "/" of its own, such as "6/9", still takes a bass after a second one.
+        if (written.find('/') != std::string::npos) {
+            ExpectReadsAs("C" + written + "/G", *row, 60, 7);
+        }
+    }
+}
 
 TEST(ParseChord, ASlashNamesTheLowestNoteByTheRulesOfARoot) {
     // The bass is only a pitch class: E gives 4, a lower-case "eb" gives 3, and F# gives 6.
@@ -111,6 +168,23 @@
         if (note) {
             EXPECT_EQ(note->note, c.note) << c.text;
             EXPECT_EQ(note->accidental, c.accidental) << c.text;
+        }
+    }
+}
+
+TEST(NoteNames, EveryNameReadsInEveryOctave) {
+    for (const NamedPitchClass& entry : kPitchClassNames) {
+        const bool sharp = entry.name.ends_with('#');
+        const bool flat = entry.name.ends_with('b');
+        EXPECT_EQ(PitchClassByName(entry.name), entry.pitchClass) << entry.name;
+        // The flat lookup knows the same names except the sharp ones.
+        EXPECT_EQ(FlatPitchClassByName(entry.name).has_value(), !sharp) << entry.name;
+        for (int octave = 0; octave <= 7; ++octave) {
+            const std::string text = std::string(entry.name) + std::to_string(octave);
+            const std::optional<ParsedNote> note = ParseNote(text);
+            ASSERT_TRUE(note.has_value()) << text;
+            EXPECT_EQ(note->note, 24 + 12 * octave + entry.pitchClass) << text;
+            EXPECT_EQ(note->accidental, sharp ? 1 : flat ? 2 : 0) << text;
         }
     }
 }
@@ -148,9 +222,7 @@
         if (!chord) continue;
         const std::optional<ParsedChord> same = ParseChordName(c.same, "3");
         ASSERT_TRUE(same.has_value()) << c.same;
-        EXPECT_EQ(chord->rootNote, same->rootNote) << c.written;
-        EXPECT_EQ(chord->type, same->type) << c.written;
-        EXPECT_EQ(chord->bassPitchClass, same->bassPitchClass) << c.written;
+        ExpectReadsAs(c.written, *same->type, same->rootNote, same->bassPitchClass);
     }
     // "N.C." and "NC" read as a silent chord with no intervals; "N.C" without its final dot is
     // refused.
